AutoLogonOverride can lose the real ForceAutoLogon value. If an apply fails while an override is in place, the backup is deleted and Winlogon keeps "0". If restore could not read the backup, the next apply saves that "0" over it. And when somebody changes ForceAutoLogon during the override, a further apply only restarts the timer, so the override has no effect.

apply should go by what the registry holds. It should keep a backup whose override still stands, override a changed value afresh and later put that value back, and after a failure remove only a backup it stored itself.

The backup value is the single record of what ForceAutoLogon was before apply wrote "0". If it is deleted or overwritten while Winlogon still holds that "0", nothing can put the real value back. I therefore look at each way through apply and ask whether the backup survives it.

The first problem is the catch block in apply. It calls deleteBackup() whatever the reason for the exception. That is right when this call stored the backup and then failed to write "0", because the original value is still in Winlogon. It is wrong when an earlier apply stored the backup and this call fails while opening the application's key to look for it. The backup "1" is then deleted, Winlogon keeps "0", and a later restore has nothing to write back.

The second problem is the condition in front of the backup check, which requires overrideActive_. restore clears that flag before it touches the registry, and it returns false when the backup cannot be read. The flag then says that no override exists, although both the "0" and the backup are still there. The next apply skips the check, reads "0" as the previous value and stores it over the real one. This is exactly what the present comment about a second backup warns against.

Take ForceAutoLogon as the text "1". apply stores "1" and writes "0", and then restore fails to open the application's key. With the present code, the next apply stores "0" as the backup, so the restore after it writes "0" and the "1" is lost. With the new code, apply finds a backup and the text "0" in Winlogon, leaves both alone and starts the timer. The next restore that can read the backup writes "1".

The third problem runs the other way. While the flag is set and a backup exists, apply only restarts the timer and does not look at Winlogon. Suppose the backup is "1" and an administrator sets ForceAutoLogon to "2" in the meantime. The present apply leaves "2" in effect, so the automatic logon is not held back, and restore later replaces "2" with "1". With the new code, apply stores "2" as the backup and writes "0", and restore puts "2" back.

The last two problems come from taking the flag, or the mere presence of a backup, as the state of the override. The registry gives a better answer: an override is in place when a backup exists and ForceAutoLogon is the text that apply writes. If either part is missing, the current Winlogon value is the one to save. One condition then covers a repeated apply, an apply after a failed restore, and a stale backup that could not be deleted.

I could also keep the flag set when restore cannot read the backup. However, the comment in restore promises that a second call returns false at once even after a failure, and callers may count on that. The server application calls restore and apply on one long-lived object, so the next apply is a natural point to find the backup again. The flag keeps its job of gating restore, and I only note there that it says nothing about what Winlogon holds.

The comparison has to be exact about the type. apply writes REG_SZ, whereas valueToString turns a REG_DWORD of 0 into the text "0" as well. A number 0 is not something that apply wrote, so I check the type before the text. Such a value is then saved with its own type and comes back as a number.

For the catch block, a local flag records that this call has stored a backup, and only then is deleteBackup() called. The order of the two writes stays: backup first, then "0". If the second write fails, Winlogon still holds the value just saved, so deleting the backup is safe even when it had replaced an older one. If the first write fails, nothing is deleted.

This also changes what deleteBackup() has to do. Today it creates the application's key when it is missing, so an apply that fails because ForceAutoLogon does not exist can leave an empty key behind. From now on, its callers have either just stored a backup or just read one, so the key exists. I open it without the create argument. Should the key vanish in between, open throws and the existing handler logs it.

A repeated apply now opens Winlogon with full access before it decides anything, which the present shortcut does not do. If that fails, or if ForceAutoLogon has been removed during the override, the call logs "failed" and does not restart the timer. The backup stays, and a timer that is already running keeps its earlier due time, so the restore still comes. I prefer that to extending an override whose state cannot be established.

One case stays ambiguous. If a restore succeeded but its backup could not be deleted, and somebody then sets the text "0" on purpose, apply takes the old backup as current. Nothing in the registry distinguishes that "0" from the one apply writes, and a separate marker would change what is stored. The case needs a failed deletion followed by that particular value, whereas the present code loses the value after a single failed read, so I accept it.

Tests should pin down the registry contents after each sequence. Applying twice over "1" and then restoring must give "1". Setting "2" between two applies must give "0" after the second and "2" after restore, and a REG_DWORD 0 set in between must return as REG_DWORD. A backup written by hand after construction, with "0" in Winlogon, stands in for the failed read: apply must keep that backup. Finally, apply without a ForceAutoLogon value must leave active() false and must not create the application's key.

@@ -3,6 +3,10 @@
  * application's key, writes "0" and starts the timer. restore, called by the timer, the
  * constructor and the destructor, writes the backup back and deletes it. overrideActive_ gates
  * restore and starts true, so a new object first looks for a backup left by an interrupted run.
+ *
+ * apply does not trust that flag: an override is in place when a backup is stored and Winlogon
+ * holds the "0" that apply writes. Only then is the backup kept; any other Winlogon value is the
+ * one to put back later and replaces it.
  */
 #include <smisc/AutoLogonOverride.h>
 
@@ -15,6 +19,44 @@
 #include <plat/MBuf.h>
 
 namespace smisc {
+
+namespace {
+
+// The text ForceAutoLogon holds while the override is in place.
+constexpr const char* kOverrideText = "0";
+
+// Whether a backup is stored in the application's key. Throws when the key exists but cannot be
+// opened, so that a backup is not taken for missing.
+bool hasBackup(const plat::String& appPath) {
+  if (!os::RegKey::keyExists(os::RegRoot::localMachine, appPath.c_str())) return false;
+  os::RegKey app(os::KEY_READ);
+  app.open(os::RegRoot::localMachine, appPath.c_str(), os::KEY_READ);
+  return app.hasValue(AutoLogonOverride::kBackupValue);
+}
+
+// Whether ForceAutoLogon is what apply writes. The type counts too: a number 0 has the same text
+// form but was set by someone else.
+bool holdsOverride(const os::RegKey& winlogon) {
+  plat::SecretBytes data;
+  unsigned type = 0;
+  if (winlogon.queryValue(AutoLogonOverride::kValue, data, &type) != 0) return false;
+  return type == os::REG_SZ && os::RegKey::valueToString(type, data) == kOverrideText;
+}
+
+// Copies ForceAutoLogon, type and data, to the application's key, which is created when missing.
+void storeBackup(const os::RegKey& winlogon, const plat::String& appPath) {
+  plat::SecretBytes previous;
+  unsigned type = 0;
+  winlogon.queryValueOrThrow(AutoLogonOverride::kValue, previous, &type);
+
+  os::RegKey app(os::KEY_ALL_ACCESS);
+  bool created = true;
+  app.open(os::RegRoot::localMachine, appPath.c_str(), os::KEY_ALL_ACCESS, os::kRegModeDefault,
+           &created);
+  app.setValue(AutoLogonOverride::kBackupValue, type, previous.buf, previous.size);
+}
+
+}  // namespace
 
 plat::String AutoLogonOverride::appKeyPath() {
   return plat::strFormat("Software\\%s\\%s", os::AppInfo::company(), os::AppInfo::app());
@@ -35,45 +77,33 @@
     logs::autoLogonOverride.debug("not applied: AutoLogonOverride is off");
     return;
   }
+  bool backupStored = false;
   try {
     const plat::String appPath = appKeyPath();
-    // With a backup already stored, only the timer restarts. A second backup would save the "0"
-    // written earlier instead of the real value.
-    if (overrideActive_ && os::RegKey::keyExists(os::RegRoot::localMachine, appPath.c_str())) {
-      os::RegKey app(os::KEY_READ);
-      app.open(os::RegRoot::localMachine, appPath.c_str(), os::KEY_READ);
-      if (app.hasValue(kBackupValue)) {
-        // Already in place: the first backup holds the value to put back.
-        timer_.start(params::autoLogonOverrideTimeout.getValue());
-        return;
-      }
-    }
     os::RegKey winlogon(os::KEY_ALL_ACCESS);
     winlogon.open(os::RegRoot::localMachine, kWinlogonKey, os::KEY_ALL_ACCESS);
-    plat::SecretBytes previous;
-    unsigned type = 0;
-    winlogon.queryValueOrThrow(kValue, previous, &type);
-
-    os::RegKey app(os::KEY_ALL_ACCESS);
-    bool created = true;
-    app.open(os::RegRoot::localMachine, appPath.c_str(), os::KEY_ALL_ACCESS, os::kRegModeDefault,
-             &created);
-    // The backup is written before the "0", so a failure between the two leaves the original value
-    // in Winlogon.
-    app.setValue(kBackupValue, type, previous.buf, previous.size);
-    winlogon.setString(kValue, "0");
+    // With an override in place only the timer restarts. A second backup would save the "0"
+    // written earlier instead of the real value.
+    if (!hasBackup(appPath) || !holdsOverride(winlogon)) {
+      // The backup is written before the "0", so a failure between the two leaves the original
+      // value in Winlogon.
+      storeBackup(winlogon, appPath);
+      backupStored = true;
+      winlogon.setString(kValue, kOverrideText);
+    }
     overrideActive_ = true;
     timer_.start(params::autoLogonOverrideTimeout.getValue());
   } catch (plat::Exception& e) {
     logs::autoLogonOverride.error("failed: %s", e.str());
-    deleteBackup();
+    // A backup from an earlier call stays: it may be the only copy of the real value.
+    if (backupStored) deleteBackup();
   }
 }
 
 bool AutoLogonOverride::restore() {
   if (!overrideActive_) return false;
   // The flag is cleared before any registry access, so a second call, even after a failure here,
-  // returns false at once.
+  // returns false at once. It therefore does not tell whether Winlogon still holds the "0".
   overrideActive_ = false;
   timer_.stop();
   const plat::String appPath = appKeyPath();
@@ -83,7 +113,8 @@
   try {
     os::RegKey app(os::KEY_READ);
     app.open(os::RegRoot::localMachine, appPath.c_str(), os::KEY_READ);
-    // A missing or unreadable backup leaves everything as it is and returns false.
+    // A missing or unreadable backup leaves everything as it is and returns false. The next apply
+    // looks for the backup again and keeps it while the "0" stands.
     if (app.queryValue(kBackupValue, backup, &type) != 0) return false;
   } catch (plat::Exception&) {
     return false;
@@ -106,9 +137,8 @@
 void AutoLogonOverride::deleteBackup() {
   try {
     os::RegKey app(os::KEY_ALL_ACCESS);
-    bool created = true;
-    app.open(os::RegRoot::localMachine, appKeyPath().c_str(), os::KEY_ALL_ACCESS,
-             os::kRegModeDefault, &created);
+    // The callers have just stored or read a backup, so the key exists and is not created here.
+    app.open(os::RegRoot::localMachine, appKeyPath().c_str(), os::KEY_ALL_ACCESS);
     app.deleteValue(kBackupValue);
   } catch (plat::Exception& e) {
     logs::autoLogonOverride.error("deleting backup failed: %s", e.str());
